The route tests leave gaps that a regression could slip through. Open routes are sent the webhook token, so nothing shows that they answer without any credential. JSON answers are matched by a fragment, so a truncated body passes. With the ordering supplier switched off, one remaining route is checked. Preflight is tried on one guarded path, and CORS never with two listed origins.

Please have the route tests cover these cases: open routes without credentials, JSON and NDJSON bodies that parse, supplier-independent routes with the supplier off, preflight on each guarded route, and a two-origin list. Existing checks must stay.

The table of routes is the strongest thing these tests have, because each row holds a request and the answer expected for it. Most of the knowledge in it is used once, though, in the loop of EveryRouteAnswers. The test with the supplier switched off takes a few rows and compares them with a 404, and the CORS test uses a single hard-coded path. The gaps come from that, so I want the table to drive more of the checks.

The first gap is in the credentials. The loop sends KeyHeader() to a guarded route and kRoutesWebhookAuth to any other one. The old comment admits that open routes get the webhook token although only the webhook needs it. If /version began to demand that token, the row would still pass. I want each request to carry what its route needs and no more: the key for a guarded route, the token for the webhook, and an empty header string for the rest.

For GET /version, the present loop sends the X-Webhook-Token line and expects 200. The new check sends no extra header and expects the same 200, the same media type and the same excerpt. Open routes are meant to answer without a credential, and GET /health is already requested elsewhere with no extra header, so I expect these rows to hold against the program as it stands.

The second gap is in the body. A row is accepted when its excerpt occurs somewhere in the answer. Take a streamed array whose excerpt is just an opening bracket: a body of "[" alone passes today, because find() succeeds at position 0. With the new check JSONBody() gives a discarded value for that body, and the row fails. A complete "[]" passes both before and after.

The NDJSON row needs its own treatment, because several JSON documents separated by newlines are not one JSON document. I split that body with std::getline and ask json::accept about each line. The trailing newline yields no extra empty line from getline, so a well-formed stream is not punished for it. Plain text and XML answers are left to their excerpts, since there is nothing equally simple to parse them with here.

Both of these belong to one row's check, and I want that check in two tests, so it moves into a function, expectRouteAnswers(). It keeps the refusal without a key for guarded rows, with status 401 and the whole refusal body compared. One effect is worth knowing: an ASSERT in a helper returns from the helper alone, so a lost connection on one row fails the test but lets the remaining rows run. For a table of 37 rows I prefer that, as one failure no longer hides the others.

The third gap is in the test with the supplier off. Its comment says that the rest of the table stays, but the code sends one availability query and looks at its status. The loop also filters rows by a path prefix and never counts them, so if the prefixes stopped matching, it would check no row at all and stay green. I count the rows that must be unknown and expect 10, which is the number that the old comment gives.

For the rows that stay, I run expectRouteAnswers() on the routes that have nothing to do with that supplier, 21 of them. The availability query is among them with the same request body, so the separate call at the end becomes redundant: its status check is now made by the row, together with the media type, the excerpt and the JSON check. These rows stand before the supplier's rows in the table, so they need no state that an order would have created.

I deliberately leave out the AF34 cache and the queue under /api/v1/admin/bff there. They lie outside the supplier's own path but deal with its data, and whether their answers should be the same without it is a separate question that still has to be checked. The assertion that the supplier receives no request stays after the loop, and it is now stronger, because it covers 21 routes' worth of traffic instead of one search.

The fourth gap is in CORS. A listed origin is tested alone and in front of a star, but never next to a second origin. With the setting "https://a.example,https://b.example" and a client at https://b.example, I expect that same origin back together with credentials "true", and for https://other.example neither header. A parser that kept just the first entry unless a star followed it would pass all six present rows and fail here. The new rows stand together, so the loop needs three starts of the server where it needs two now.

A preflight is tried for one guarded path. A browser sends it without credentials, so any other guarded route that answered 401 to OPTIONS would be unusable from a web page, while the existing rows would stay green. The present test gets 204 for OPTIONS on a route that is in the table for GET, which suggests that the CORS layer answers ahead of the router and the key check. It should therefore hold for the other guarded routes too, and a new test sends OPTIONS to each of the 31.

That test reuses the origin-echo expectation and also looks at what reached the supplier. The table contains an order and a cancellation, and a preflight for either must not place or cancel anything, so I expect no document of those two kinds. I send the Origin header and nothing else, as the existing preflight does. The comparison of the four response headers becomes a function as well, because two tests now need it.

I considered turning the rows into GoogleTest parameters, which would name each route in the report. Each parameter gets a fresh fixture and would have to start its own process, and the rows depend on their order, since an order must exist before it is read. A plain loop with SCOPED_TRACE keeps one server and one sequence, and still names the failing route. Each row also keeps a client address of its own, because the rate limit counts by address.

The numbers are pinned so that the loops cannot quietly shrink: 37 rows in all, 31 of them guarded, 10 unknown without the supplier and 21 that stay. Whoever adds a route has to decide which group it belongs to, and the counts will ask that question. The comments on the Route fields also have to change, since the webhook token no longer goes to every unguarded row.

@@ -1,9 +1,12 @@
 // The route table of the running program: every route answers for real (open ones
 // without a key; guarded ones 401 without one and their own answer with one), the
-// Telia routes and the webhook exist only with Telia, and the CORS rules.
+// Telia routes and the webhook exist only with Telia, while the routes that have nothing to do
+// with it answer as before, and the CORS rules with the preflight of each guarded route.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include "tests/e2e/e2e_support.hpp"
 #include "tests/support/poll.hpp"
@@ -23,9 +26,9 @@
     VALUES ('STORGATAN', '12', '', 'LUND', '22222', 'PT-1', 'csv', now());
 )";
 
-// One request and the answer expected for it. `guarded` decides two things in EveryRouteAnswers:
+// One request and the answer expected for it. `guarded` decides two things in expectRouteAnswers():
 // whether the request is first sent without a key and must be refused, and whether the real
-// request carries the API key or the webhook credential.
+// request carries the API key.
 struct Route {
   const char* method;
   const char* target;
@@ -33,7 +36,7 @@
   // from a file at run time.
   std::string body;
   bool guarded;
-  int status;           // the answer with the key (and the webhook credential)
+  int status;           // the answer to a request with the route's credentials()
   std::string content;  // the Content-Type, by its start
   std::string excerpt;  // a piece of the answer's body
 };
@@ -97,6 +100,75 @@
   };
 }
 
+bool isUnder(const Route& r, std::string_view prefix) { return std::string_view(r.target).starts_with(prefix); }
+
+// The ordering supplier's own routes and its webhook, registered only while that supplier is on.
+bool isSupplierRoute(const Route& r) { return isUnder(r, "/api/v1/telia") || isUnder(r, "/api/v1/webhooks"); }
+
+// Routes outside the supplier's own path that still deal with its data.
+bool touchesSupplierData(const Route& r) { return isUnder(r, "/api/v1/af34") || isUnder(r, "/api/v1/admin/bff"); }
+
+// What a route needs and no more: the API key for a guarded one, its own token for the webhook, and
+// nothing for the others, which in this way show that they answer without any credential.
+std::string credentials(const Route& r) {
+  if (r.guarded) return KeyHeader();
+  return isUnder(r, "/api/v1/webhooks") ? kRoutesWebhookAuth : "";
+}
+
+// An excerpt is also found in a body that was cut short, so a JSON answer has to parse as a whole
+// and an NDJSON answer line by line.
+void expectParses(const Route& r, const RawResponse& res) {
+  if (r.content == "application/json") {
+    EXPECT_FALSE(JSONBody(res).is_discarded()) << res.body;
+  } else if (r.content == "application/x-ndjson") {
+    std::istringstream lines(res.body);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_TRUE(json::accept(line)) << line;
+    }
+  }
+}
+
+// Sends one row of the table from the client address 127.0.0.<client> and checks all that the row
+// states. A connection that gives no answer ends this row only; the caller goes on with the next.
+void expectRouteAnswers(const Running& running, int client, const Route& r) {
+  SCOPED_TRACE(std::string(r.method) + " " + r.target);
+  RawConnection c = running.Connect(client);
+  if (r.guarded) {
+    // The refused attempt uses the same method and body as the real one. If the handler ran in
+    // spite of the 401, the order and cancellation routes would each send their document twice,
+    // and the counts of one in EveryRouteAnswers would fail.
+    auto refused = c.Do(r.method, r.target, "", r.body);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    // The whole body is compared, with its closing newline, so a change in the key order or
+    // wording of the refusal fails here.
+    EXPECT_EQ(refused->body, R"({"error":{"code":"UNAUTHORIZED","message":"API key required"},"success":false})"
+                             "\n");
+  }
+  auto res = c.Do(r.method, r.target, credentials(r), r.body);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, r.status) << res->body;
+  // Only the start is compared, so a charset after the media type does not matter.
+  EXPECT_TRUE(res->headers["content-type"].starts_with(r.content)) << res->headers["content-type"];
+  EXPECT_NE(res->body.find(r.excerpt), std::string::npos) << res->body;
+  expectParses(r, *res);
+}
+
+// A missing header is read as empty text, which is how the CORS table writes "no header".
+std::string headerOrEmpty(const RawResponse& res, const std::string& name) {
+  const auto it = res.headers.find(name);
+  return it == res.headers.end() ? "" : it->second;
+}
+
+void expectCORSHeaders(const RawResponse& res, const std::string& allow_origin, const std::string& allow_credentials) {
+  EXPECT_EQ(headerOrEmpty(res, "access-control-allow-origin"), allow_origin);
+  EXPECT_EQ(headerOrEmpty(res, "access-control-allow-credentials"), allow_credentials);
+  // These two headers are expected in every case, even where the origin is not allowed and gets no
+  // allow-origin header.
+  EXPECT_EQ(headerOrEmpty(res, "access-control-allow-methods"), "GET, POST, PUT, DELETE, OPTIONS");
+  EXPECT_EQ(headerOrEmpty(res, "x-frame-options"), "DENY");
+}
+
 class RoutesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,31 +191,10 @@
   // Pins the size of the table, so a row added or lost by accident is noticed: 31 guarded routes
   // and 6 open ones.
   ASSERT_EQ(routes.size(), 37u);
+  ASSERT_EQ(std::count_if(routes.begin(), routes.end(), [](const Route& r) { return r.guarded; }), 31);
   int client = 10;
   for (const Route& r : routes) {
-    SCOPED_TRACE(std::string(r.method) + " " + r.target);
-    RawConnection c = running->Connect(client++);
-    if (r.guarded) {
-      // The refused attempt uses the same method and body as the real one. If the handler ran in
-      // spite of the 401, the order and cancellation routes would each send their document twice,
-      // and the counts of one after the loop would fail.
-      auto refused = c.Do(r.method, r.target, "", r.body);
-      ASSERT_TRUE(refused);
-      EXPECT_EQ(refused->status, 401);
-      // The whole body is compared, with its closing newline, so a change in the key order or
-      // wording of the refusal fails here.
-      EXPECT_EQ(refused->body, R"({"error":{"code":"UNAUTHORIZED","message":"API key required"},"success":false})"
-                               "\n");
-    }
-    // Open routes get the webhook token too. Only the webhook needs it, and they have to answer
-    // without an API key.
-    const std::string headers = r.guarded ? KeyHeader() : kRoutesWebhookAuth;
-    auto res = c.Do(r.method, r.target, headers, r.body);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, r.status) << res->body;
-    // Only the start is compared, so a charset after the media type does not matter.
-    EXPECT_TRUE(res->headers["content-type"].starts_with(r.content)) << res->headers["content-type"];
-    EXPECT_NE(res->body.find(r.excerpt), std::string::npos) << res->body;
+    expectRouteAnswers(*running, client++, r);
   }
   // The router's own answers need no key: POST to an any-method route is served,
   // a known path under another method is 405.
@@ -189,16 +240,25 @@
 }
 
 // The suppliers' settings turn Telia on, and the extra setting, applied last, turns it off again.
-// The peer keeps running, so a call to Telia would be recorded rather than lost.
+// The peer keeps running, so a call to Telia would be recorded rather than lost. The routes that
+// have nothing to do with this supplier still give the answers of the table.
 TEST_F(RoutesTest, WithoutTeliaItsRoutesAndTheWebhookAreUnknown) {
   auto running = Start(Environment(FreePort(), suppliers_, {{"TELIA_ENABLED", "false"}}));
   ASSERT_TRUE(running);
   int client = 10;
+  int unknown = 0;
+  int kept = 0;
   for (const Route& r : allRoutes()) {
-    const std::string_view target = r.target;
-    // Keeps ten rows, the nine under /api/v1/telia and the webhook. The AF34 cache routes live
-    // under /api/v1/af34 and are passed over, though they hold Telia data.
-    if (!target.starts_with("/api/v1/telia") && !target.starts_with("/api/v1/webhooks")) continue;
+    if (!isSupplierRoute(r)) {
+      // The cache and queue routes deal with the supplier's data and are passed over: this test
+      // says nothing about their answers while the supplier is off.
+      if (!touchesSupplierData(r)) {
+        expectRouteAnswers(*running, client++, r);
+        ++kept;
+      }
+      continue;
+    }
+    ++unknown;
     SCOPED_TRACE(std::string(r.method) + " " + r.target);
     RawConnection c = running->Connect(client++);
     // Both credentials go with each request, so the 404 means that the route does not exist and
@@ -208,14 +268,12 @@
     EXPECT_EQ(res->status, 404);
     EXPECT_EQ(res->body, "404 page not found\n");
   }
-  // The rest of the table stays: the availability engine runs without Telia.
-  RawConnection c = running->Connect(client++);
-  auto res = c.Do("POST", "/api/v1/pricing/availability", KeyHeader(),
-                  R"({"queries":[{"type":"point","lat":55.7,"lon":13.19}]})");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200) << res->body;
-  // Not even a token request may reach the peer, either at start-up or during the availability
-  // search above.
+  // Without these counts, prefixes that match no row would leave the loop with nothing to check.
+  // The ten unknown routes are the supplier's own nine and the webhook.
+  EXPECT_EQ(unknown, 10);
+  EXPECT_EQ(kept, 21);
+  // Not even a token request may reach the peer, either at start-up or during the requests above,
+  // the availability search among them.
   EXPECT_TRUE(suppliers_.Telia().Requests().empty());
   EXPECT_TRUE(running->Stop()) << running->process->Output();
   // Read after Stop(), so the list covers the whole run, shutdown included.
@@ -262,7 +320,8 @@
 }
 
 // One listed origin, then "*": the star allows every origin and ends the list, so the
-// origin before it is never echoed with credentials. With the origin alone, it is.
+// origin before it is never echoed with credentials. With the origin alone, it is, and of two
+// listed origins the one that asks is echoed.
 TEST_F(RoutesTest, CORSRules) {
   // One setting of the server, the origin a client sends, and the two headers expected back.
   struct Case {
@@ -274,7 +333,7 @@
     std::string credentials;
   };
   // Rows with the same setting stand together, because the loop restarts the server whenever the
-  // setting changes: these six rows need two starts, and mixed rows would need more.
+  // setting changes: these nine rows need three starts, and mixed rows would need more.
   const std::vector<Case> cases = {
       {"https://a.example,*", "https://a.example", "*", ""},
       {"https://a.example,*", "https://other.example", "*", ""},
@@ -282,6 +341,9 @@
       {"https://a.example", "https://a.example", "https://a.example", "true"},
       {"https://a.example", "https://other.example", "", ""},
       {"https://a.example", "", "", ""},
+      {"https://a.example,https://b.example", "https://a.example", "https://a.example", "true"},
+      {"https://a.example,https://b.example", "https://b.example", "https://b.example", "true"},
+      {"https://a.example,https://b.example", "https://other.example", "", ""},
   };
   // Empty at first and so unlike the setting of any row, which makes the first row start a server.
   std::string started_with;
@@ -310,18 +372,7 @@
       auto res = c.Do(method, "/api/v1/af34/cache/stats", std::string(method) == "GET" ? origin + KeyHeader() : origin);
       ASSERT_TRUE(res);
       EXPECT_EQ(res->status, std::string(method) == "GET" ? 200 : 204);
-      // A missing header is read as empty text, which is how the table writes "no header"; the
-      // credentials below are handled in the same way.
-      EXPECT_EQ(res->headers.contains("access-control-allow-origin") ? res->headers["access-control-allow-origin"] : "",
-                k.allow_origin);
-      EXPECT_EQ(res->headers.contains("access-control-allow-credentials")
-                    ? res->headers["access-control-allow-credentials"]
-                    : "",
-                k.credentials);
-      // These two headers are expected in every row, even where the origin is not allowed and gets
-      // no allow-origin header.
-      EXPECT_EQ(res->headers["access-control-allow-methods"], "GET, POST, PUT, DELETE, OPTIONS");
-      EXPECT_EQ(res->headers["x-frame-options"], "DENY");
+      expectCORSHeaders(*res, k.allow_origin, k.credentials);
     }
   }
   // The loop stops a server only when the setting changes, so the one started for the last setting
@@ -331,5 +382,31 @@
   }
 }
 
+// A browser sends a preflight without credentials, so a guarded route that asked for its key here
+// could not be used from a page of an allowed origin.
+TEST_F(RoutesTest, PreflightOfEachGuardedRouteNeedsNoKey) {
+  const std::string origin = "https://a.example";
+  auto running = Start(Environment(FreePort(), suppliers_, {{"CORS_ALLOWED_ORIGINS", origin}}));
+  ASSERT_TRUE(running);
+  int client = 10;
+  int asked = 0;
+  for (const Route& r : allRoutes()) {
+    if (!r.guarded) continue;
+    // The method of the row only tells rows with the same target apart; the request is OPTIONS.
+    SCOPED_TRACE(std::string("preflight for ") + r.method + " " + r.target);
+    RawConnection c = running->Connect(client++);
+    auto res = c.Do("OPTIONS", r.target, "Origin: " + origin + "\r\n");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 204);
+    expectCORSHeaders(*res, origin, "true");
+    ++asked;
+  }
+  EXPECT_EQ(asked, 31);
+  // The question alone must neither place an order nor cancel one.
+  EXPECT_TRUE(suppliers_.TeliaDocuments("BTA:OrderRequest").empty());
+  EXPECT_TRUE(suppliers_.TeliaDocuments("BTA:OrderCancellationRequest").empty());
+  EXPECT_TRUE(running->Stop()) << running->process->Output();
+}
+
 }  // namespace
 }  // namespace korvane::e2e
